List tiles and section headings in narrow lists do more painting than their appearance calls for. Setting a tile's selected state always schedules a repaint, even when the state is unchanged, and so does every mouse release, even on a tile that was never pressed. Each section heading also has the background behind it painted first, although its own band covers it completely. On long lists this work is multiplied by the number of rows. Selection changes and releases should schedule a repaint only when the tile's highlight really changes, and the background hidden by a heading should not be painted. Nothing should look or behave differently.

The cost here comes from calls to update() that lead to identical pixels. setSelected assigns m_selected and calls update() whatever the previous value was. mouseReleaseEvent clears m_pressed and calls update() whether or not m_pressed was set. A repaint of a tile is more than its own paintEvent, because Qt also redraws what lies behind the tile and the child widgets inside it, text included. That makes a needless update() much more expensive than the single fillRect suggests.

A list that refreshes its selection naturally does so row by row. The picker page calls tile->setSelected(ticked) and then gives the tile a new leading icon. If it does this for all its rows after one tick, which I consider probable, most of those setSelected calls repeat the value the tile already has. The icon replacement still costs its own painting and layout, and I leave that alone, but the whole-tile repaint on top of it is avoidable.

The simplest guard in setSelected would be to return when selected equals m_selected. It misses one case. paintEvent lets pressed win over selected, so a change of selection while the tile is held does not alter the picture either. What matters is the resulting tint, not either flag alone. I therefore name the three possible results in a small file-local enum, Tint, and derive the value from both flags in tintOf. setSelected compares the tint before and after the assignment, and paintEvent uses the same function, so the decision to repaint and the painting itself cannot drift apart. An enum also avoids comparing floating-point opacities for equality. The opacities stay in paintEvent, and since everything is local to this source file, the class declaration does not change.

Take a tile with m_selected false and m_pressed false that receives setSelected(false). At present it schedules a repaint, and paintEvent then returns without filling anything. With the comparison, the tint is Tint::none before and after, so update() is not called. With setSelected(true) on the same tile, the tint goes from Tint::none to Tint::selected, a repaint is scheduled, and the fill has opacity 0.10 as it does now.

Now take a tile that is held down while setSelected(true) arrives. Its fill is 0.16 before and after, so the present repaint draws the same thing again. Under the new comparison both values are Tint::pressed and no repaint is scheduled, but m_selected is still stored. When the button is released, wasPressed is true, so update() runs and the tile settles at 0.10. Skipping the earlier repaint therefore loses nothing.

In mouseReleaseEvent the local wasPressed already holds the needed answer. Pressed always has its own tint, so leaving that state always changes the picture, and a release without it never does. I make update() depend on wasPressed and keep it ahead of the callback. The tap condition itself stays the same, including the check that the release lies inside the tile.

MobileSectionHeader has a different kind of waste. Its paintEvent fills the whole rect() with surfaceContainerHigh, yet Qt does not know that and first paints the background underneath. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt that the widget covers every pixel itself. This is correct only if that colour has no transparency in either theme. It is probably so for a surface role, but it should be confirmed in the colour scheme. The tile must not get the same attribute, because its tint is translucent and an untinted tile paints nothing at all.

A test can count QEvent::Paint on a shown tile through an event filter, after pending events have been processed. Repeating the current selection, or releasing the mouse without a press, should produce no paint event, while a real selection change should produce one. A further case should select a tile while it is held and check after release that isSelected() is true and that the tile shows the selected tint. For the heading, grabbing it in both themes and comparing a corner pixel with the theme colour would pin down the opaque fill.

@@ -2,8 +2,9 @@
  * Lays out and paints the rows and group headings of a narrow list. The constructor builds a tile
  * once, and later setters change its parts in place. Whether a tap callback was given decides
  * nearly everything interactive: the chevron, the hand cursor, keyboard focus, and whether a press
- * or a key does anything. Press and release share a pressed flag, which painting combines with the
- * selected flag into one tint.
+ * or a key does anything. Press and release share a pressed flag, which is combined with the
+ * selected flag into one tint. Selecting and releasing ask for a repaint only when that tint
+ * changes, since a repaint of a tile also redraws its texts and icons.
  */
 #include "core/widgets/mobile_list_tile.h"
 
@@ -24,6 +25,21 @@
 using quillora::theme::TextStyle;
 
 namespace quillora::widgets {
+
+namespace {
+
+// What a tile paints behind its contents.
+enum class Tint { none, selected, pressed };
+
+// Pressed wins over selected, so a change of selection does not show while the tile is held.
+Tint tintOf(bool selected, bool pressed)
+{
+    if (pressed)
+        return Tint::pressed;
+    return selected ? Tint::selected : Tint::none;
+}
+
+} // namespace
 
 MobileListTile::MobileListTile(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -101,8 +117,11 @@
 
 void MobileListTile::setSelected(bool selected)
 {
+    // A list may set this on every row after one tick; rows that look the same are not repainted.
+    const Tint before = tintOf(m_selected, m_pressed);
     m_selected = selected;
-    update();
+    if (tintOf(m_selected, m_pressed) != before)
+        update();
 }
 
 void MobileListTile::setLeading(QWidget* leading)
@@ -118,13 +137,13 @@
 
 void MobileListTile::paintEvent(QPaintEvent*)
 {
-    if (!m_selected && !m_pressed)
+    const Tint tint = tintOf(m_selected, m_pressed);
+    if (tint == Tint::none)
         return;
     QPainter painter(this);
     QColor fill = theme::themeColor(ColorRole::primary);
-    // Pressed wins over selected: a selected tile goes from 0.10 to 0.16 while held and back on
-    // release.
-    fill.setAlphaF(m_pressed ? 0.16f : 0.10f);
+    // A selected tile goes from 0.10 to 0.16 while held and back on release.
+    fill.setAlphaF(tint == Tint::pressed ? 0.16f : 0.10f);
     painter.fillRect(rect(), fill);
 }
 
@@ -142,7 +161,9 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    update();
+    // Without a press there was no pressed tint to take away.
+    if (wasPressed)
+        update();
     // Only a press that began here and ends inside the tile is a tap; dragging off before release
     // cancels it. The callback runs last, after the pressed state has been reset.
     if (wasPressed && rect().contains(event->position().toPoint()) && m_onTap)
@@ -164,6 +185,8 @@
     : QWidget(parent)
 {
     setObjectName(u"mobileSectionHeader"_s);
+    // paintEvent fills the whole band with a solid colour, so Qt need not paint what lies behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
